The tests that run the real lpr, lpq and lprm never send two jobs in a row, so nothing shows that separate submissions come out as separate documents. The paused-queue case checks the listing and the removal, but it would still pass if the held job had reached the printer. Please cover both: two consecutive submissions give two printed documents, each with its own text, and a job removed while the queue is paused leaves no printed output.

The paused case stops the queue with LPD_PRINT_QUEUED, submits held.txt, looks for that name in the lpq output, expects "dequeued" from lprm, and finally expects "no entries" from a second lpq. All of these checks read text that the server sends back to the client. None of them looks at what the printer produced, although keeping the job away from the printer is the purpose of pausing and removing it.

The other gap is in submission. The case just before it looks for "second-of-two" in the printed text, and its comment says that both files of one job must be printed. That covers several files within one job. The opposite arrangement, several jobs with one file each, is missing, so a worker that ran two submissions together or printed one of them twice would not be noticed here.

For the second gap I want a case that calls lpr twice, with first.txt containing "sent-first" and second.txt containing "sent-second". It waits with printed_jobs(2) and requires exactly two results. I don't want to assume which path belongs to which job, because printed_jobs sorts by file name and I would have to check how the printer names its files. So each document must contain exactly one of the two texts, and each text must turn up in exactly one document. Two correct documents give with_first = 1 and with_second = 1 in either order. One document holding both texts fails the size check, and two copies of the first job give 2 and 0.

For the paused case, one check at the end is enough. A printed file stays in the directory, so files_in(printed) being empty after the last lpq covers both the time the job was held and its removal. Suppose the worker ignored the pause, printed held.txt and still kept it in its list: today's checks would all pass, whereas the new one finds one file and fails. files_in also returns an empty list when the directory does not exist, so a run in which nothing is printed needs no special handling. The check looks once and does not wait, so it can miss a document that appears later, but it cannot fail falsely on a slow machine.

Both cases write a small file below the root and pass its name to lpr, and the new case does so twice. I put that into a small fixture member next to lpr that takes the name and the text and returns the output of lpr. The paused case can use it too; it still sends held.txt with the same content, and its existing expectations stay as they are. The two submissions are separate statements, because the operands of a single + expression have no fixed evaluation order and I want first.txt to be sent first.

I considered extending the paused case to two held jobs, but I leave that out. A plain lprm probably does not promise to remove both, and a job left in the queue at tear-down would bring in behaviour that this case is not about. Holding one job and printing two keeps each case to a single question.

@@ -23,6 +23,11 @@
         return peer->run("cd '" + kvt::testing::root_dir() + "' && '" + peer->bin("lpr") + "' -P " +
                          queue() + " " + args);
     }
+    // Submits `text` as a job of its own, from a file called `name`; what lpr said.
+    std::string lpr_text(const std::string& name, const std::string& text) const {
+        std::ofstream(kvt::testing::root_dir() + "/" + name) << text;
+        return lpr(name);
+    }
     std::unique_ptr<Lprng> peer;
 };
 
@@ -38,17 +43,37 @@
     EXPECT_NE(text.find("second-of-two"), std::string::npos) << text;
 }
 
+// Jobs sent one after the other stay apart: each is printed once, as a document of its own.
+TEST_F(LprngClients, SeparateJobsArePrintedApart) {
+    std::string output = lpr_text("first.txt", "sent-first\n");
+    output += lpr_text("second.txt", "sent-second\n");
+    auto jobs = printed_jobs(2);
+    ASSERT_EQ(jobs.size(), 2u) << output;
+    // Whichever document comes first by name, it holds one of the two texts and not the other.
+    int with_first = 0, with_second = 0;
+    for (const auto& job : jobs) {
+        std::string text = pdf_text(job);
+        const bool first = text.find("sent-first") != std::string::npos;
+        const bool second = text.find("sent-second") != std::string::npos;
+        EXPECT_NE(first, second) << text;
+        with_first += first ? 1 : 0;
+        with_second += second ? 1 : 0;
+    }
+    EXPECT_EQ(with_first, 1) << output;
+    EXPECT_EQ(with_second, 1) << output;
+}
+
 TEST_F(LprngClients, PausedJobsAreListedAndRemovedByTheirOwner) {
     SendMessageA(worker, LPD_PRINT_QUEUED, 0, 0);
-    std::string file = kvt::testing::root_dir() + "/held.txt";
-    std::ofstream(file) << "waiting\n";
-    std::string output = lpr("held.txt");
+    std::string output = lpr_text("held.txt", "waiting\n");
     std::string listing = peer->run("'" + peer->bin("lpq") + "' -P " + queue());
     EXPECT_NE(listing.find("held.txt"), std::string::npos) << output << listing;
     std::string removal = peer->run("'" + peer->bin("lprm") + "' -P " + queue());
     EXPECT_NE(removal.find("dequeued"), std::string::npos) << removal;
     std::string after = peer->run("'" + peer->bin("lpq") + "' -P " + queue());
     EXPECT_NE(after.find("no entries"), std::string::npos) << after;
+    // The job reached the printer neither while it was held nor when it was removed.
+    EXPECT_TRUE(files_in(printed).empty()) << "the removed job was printed";
 }
 
 } // namespace
